Photos from phones and cameras often store their pixels sideways or upside down, and record in the Exif orientation tag how to display them. Our JPEG decoder ignores that tag, so such pictures are shown and sent lying on their side. DecodeJpeg should return the picture upright for all eight orientations, including a picture cut short because its data ends early. After a quarter turn, the returned width and height are those of the upright picture. A file whose orientation is absent, unreadable or out of range should decode exactly as it does today. Refusals and their messages should not change.

At the end of DecodeJpeg, the present code returns the result of reducer.Finish() or the partial picture exactly as the Reducer built it. The Reducer receives rows in kTopDown order, which is the order in which the file stores them. Nothing on that path consults the Exif orientation. A camera held upright commonly stores a landscape frame with orientation 6, which means "turn a quarter clockwise to view", so the decoder hands back a picture lying on its side.

The need belongs to this decoder, because the tag sits in the JPEG's own APP1 segment, and RgbaImage has only a width, a height and pixels. Once DecodeJpeg returns, a caller has no way to learn that the picture should be turned. The file's bytes are still at hand here, so this is the natural place to honour the tag.

The usual libjpeg route is to ask it to keep APP1 markers, but that request has to be made before the header is read. JpegReadHeader does the reading and probably creates the decompressor too, so the request would belong in the shared reader rather than here. I prefer a small walk over the bytes that DecodeJpeg already receives. It steps from segment to segment after the start-of-image marker, stops at the start of the first scan, and looks only at an APP1 segment that begins with the Exif signature. An XMP packet is also stored in APP1, and the signature check passes over it.

Inside the segment the data is a small TIFF structure, either big-endian ("MM") or little-endian ("II"). I read the offset of the first directory, go through its twelve-byte entries and take the value of tag 0x0112. Every read has to stay inside the segment, so the directory offset is compared with the size first, and the loop ends when an entry would not fit whole. Anything that does not parse, or a value outside 1 to 8, yields 1, which means "as stored". A broken tag is no reason to refuse a picture that decodes well.

The turn itself should come after the reduction. Turning the rows as they arrive would need the whole source for a quarter turn, and avoiding that is the purpose of the row-by-row Reducer. The reduced picture is at most 2048 pixels on its longer side, so a second copy costs at most 16 MB while the turn runs. The reduction target does not need to change, because ReducedSize limits the longer side, and that limit is the same whichever way the picture lies.

All eight orientations come down to three choices: whether rows and columns swap (5 to 8), whether columns are taken from the right (2, 3, 7 and 8), and whether rows are taken from the bottom (3, 4, 6 and 7). One loop over the output pixels with those three flags covers them all, and it is easier to check than seven separate loops. Orientation 1 returns the image untouched, so ordinary files get the same pixels as before and pay only for the short walk over the segments.

Take a stored picture of 3 by 2 pixels with the rows ABC and DEF. Today it comes back as ABC, DEF whatever the tag says. With orientation 6 it becomes 2 wide and 3 high, with the rows DA, EB and FC, which is a clockwise quarter turn. With orientation 3 it stays 3 by 2 and reads FED, CBA. At a realistic size, a 4000 by 3000 photo with orientation 6 and a max_side of 1000 gives 1000 by 750 today and will give 750 by 1000.

A file whose data ends early needs the same treatment. FinishPartial gives the top rows of the stored picture, and turning that smaller picture by its own height works without a special case. With orientation 6, the rows that were reached become the right-hand columns of the upright picture. The check for a partial height of zero stays ahead of the turn, so the kDataEndsEarly error is returned as it is now.

Callers will notice the swapped sides after a quarter turn. ReadSize promises the size that the file's header announces, so for such a file it still gives the stored sides. Code that compares the two sizes, or that already turns pictures itself, still has to be checked.

Tests should pin down each of the eight values on a small picture with distinguishable corners, in both byte orders. They should also cover an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset past the end of the segment, and a truncated file with orientation 6. A file without Exif data should give the same bytes as before.

@@ -2,10 +2,12 @@
 // still covers the output, one row at a time, and the rows are reduced as
 // they come. A file of several scans (progressive) needs the coefficients of
 // the whole picture first; one whose coefficients would pass
-// kDecodeWorkMemory is refused before libjpeg takes them.
+// kDecodeWorkMemory is refused before libjpeg takes them. The reduced
+// picture is then turned upright, as the file's Exif orientation asks.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +63,74 @@
   return blocks * 64 * 2;
 }
 
+// The number in the `count` bytes of `s` from `at` on, all of them within `s`.
+uint32_t ReadNumber(std::string_view s, size_t at, size_t count, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (big_endian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(s[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif segment; 1, as
+// stored, when there is none that reads.
+int OrientationTag(std::string_view tiff) {
+  const bool big = tiff.starts_with("MM");
+  if (tiff.size() < 8 || (!big && !tiff.starts_with("II"))) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, big);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadNumber(tiff, directory, 2, big);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (ReadNumber(tiff, at, 2, big) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment ahead of the first scan, 1
+// without one.
+int ExifOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif{"Exif\0\0", 6};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExif)) return OrientationTag(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// `image`, stored with the Exif `orientation`, turned upright.
+RgbaImage Upright(RgbaImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out{swapped ? image.height : image.width, swapped ? image.width : image.height};
+  out.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      out.pixels.append(image.pixels, (static_cast<size_t>(row) * image.width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 base::Error JpegFailure(const JpegDecoder& jpeg) {
   return base::MakeError("jpeg: {}", jpeg.err.message);
 }
@@ -100,6 +170,7 @@
                   Reducer::Order::kTopDown);
   std::vector<unsigned char> row(static_cast<size_t>(decoded.width) * 4);
   const bool inverted = jpeg.info.saw_Adobe_marker;
+  const int orientation = ExifOrientation(bytes);
   bool whole = true;
   while (jpeg.info.output_scanline < jpeg.info.output_height) {
     const int got = JpegReadRow(jpeg, row.data());
@@ -114,12 +185,12 @@
     if (cmyk) CmykToRgba(row.data(), decoded.width, inverted);
     reducer.AddRow(row.data());
   }
-  if (whole) return reducer.Finish();
+  if (whole) return Upright(reducer.Finish(), orientation);
   RgbaImage partial = reducer.FinishPartial();
   if (partial.height == 0) {
     return base::Error(kDataEndsEarly, fmt::format("jpeg: {}", kDataEndsEarly.text));
   }
-  return partial;
+  return Upright(std::move(partial), orientation);
 }
 
 }  // namespace quorel::imgdecode
